The local file tests say too little about what happens when the path a user gives is itself a symbolic link. Please cover these cases:

- listing a folder through a link
- describing a link to a file
- the low-level file copy reading from a link, or meeting its own source through one
- deleting a link to a file
- renaming a link
- renaming or creating onto the name of a dangling link
- changing permissions through a link

Some operations must act on the link and others on its target. Confusing the two can damage a user's files, so the tests should check the disk as well as the answers.

A symbolic link has two possible meanings as an operand: the link itself, or whatever it points to. Each local file operation has to choose one, and for five of them the headers state the choice. Listing resolves the folder to its canonical form, `transfer_stat_items` describes the target, `copy_file` follows its source, `transfer_set_permissions` follows too, and `transfer_delete_item` removes the link alone. These choices deserve checks where the operand is a link, because a slip between the two meanings can still return success.

The listing test near `"~/sub"` only counts the entries of a folder reached by its own path. That cannot tell a canonical path from an echoed one. I put a link in a separate folder, `links/to-sub`, pointing at `sub`. The expected `path` is then `sub` under the scratch folder, and `parent_path` is the scratch folder itself. Placing the link beside `sub` would make both readings give the same parent, so the separate folder is what gives the check its force.

I also check the path of the single entry, `sub/inner`. A browser that shows the canonical folder but hands out entry paths through the link would be inconsistent, and later operations would use those paths. The entry count is asserted first, so indexing the first entry is safe.

For the description of single items, the lines just before the error check look at the plain file and at a path ending in `..`. A link to a file is the more telling case, because size, time and permissions all differ between the link and its target. The file holds `12345`, and I give it mode 0640 and a modification time of 999 ms after the epoch before linking to it as `lf`.

With those inputs the present lines ask nothing about `lf`, so a regression there passes unnoticed. The new lines expect size 5, time 999 and permissions `rw-r-----`, while `is_symlink` stays true and `path` still ends in `lf`. If the description stopped following links, the size would be the length of the stored path, which is longer than 5 characters, and the time would be the moment the link was made. Each of those expectations would then fail.

The copy deserves the largest addition. `copy_file` is documented to follow links at the source and to carry over permission bits and the modification time. I copy through a link to a five-byte file with mode 0640 and a fixed old time. The target must be a regular file when examined with `symlink_status`, hold the same bytes, and match the source in mode and time. A plain `is_regular_file` on the path would follow a link and hide a copy that merely created another link.

I choose a whole-second time for the source. The header promises that the time follows the source but says nothing about precision, and a check on nanoseconds would assert more than I can justify. A date in 2001 is far enough from the time of the run that a target which simply keeps its creation time cannot match by chance.

The dangerous copy is the one where source and target are the same file under two names. A comparison of the two path texts would miss it, and writing to the target would then endanger the only copy. I test it in both directions: the target reached through a linked folder, and the source given as a link to the target. Both must answer that source and destination are the same file, and the bytes are read again afterwards.

I call `platform::copy_file` directly for this instead of `transfer_copy_local_item`. The header of the low-level function states that it follows links, whereas the item operation only says that it copies a file or folder. Whether it accepts a link as its source still has to be checked, so I do not build an assertion on it. The direct call also gives the bare error text, without a context that depends on how the paths are displayed.

Two sources cannot be copied: a dangling link and a link to a folder. The first should fail with `No such file or directory (os error 2)`, the second with `not a regular file`. Both use the same target name, `none`, so one final existence check shows that neither failure left a file there.

The deletion test checks the dangling link just before it reads `outside/precious.txt`. A link to that very file fits between the two steps. Deleting the link must remove the link, and the existing read then also proves that the file survived. I only need `symlink_status` to see that the link is gone, in the same way as the dangling case does it.

Renaming and creating work on names within a folder, so a link there is an item like any other. Renaming a link to a folder must move the link and leave the folder's content in place. To confirm that the result is still a link with the same stored path, I want a small helper, `links_to`, which uses `read_symlink` with an error code. It answers false for a missing path or an ordinary file, so a failed expectation is reported instead of an exception being thrown.

A dangling link is the awkward case for refusing an existing name, because an ordinary `exists` follows it and reports that nothing is there. Take a link `dangling` that points to `gone`. `transfer_create_file` with the name `dangling` must answer `File exists (os error 17)`. An implementation that opened the path without insisting on a new name would instead succeed and create `gone`. The present lines do not ask this question; the new ones check the error, the untouched link and the absence of `gone`. `transfer_create_dir` and a rename onto that name get the same treatment.

Finally, permissions are changed through a link. The file starts at 0644, and after setting 0600 through the link, the file itself must have 0600. A dangling link has no target to change, so the call must fail with error 2 and name the path it was given. All of these expectations follow from the headers and from ordinary POSIX behaviour, so only tests change, and the program's results stay as they are.

@@ -155,6 +155,14 @@
   return nullptr;
 }
 
+// True when `p` is itself a symbolic link and the path stored in it is `target`. A missing item or
+// one of another kind answers false instead of throwing.
+bool links_to(const fs::path& p, const fs::path& target) {
+  std::error_code ec;
+  const fs::path stored = fs::read_symlink(p, ec);
+  return !ec && stored == target;
+}
+
 TEST_F(LocalFilesTest, ListingDescribesEachKindOfEntry) {
   const fs::path file = write("dir/b.txt", "hello");
   fs::permissions(file, fs::perms(0640));
@@ -230,6 +238,17 @@
     EXPECT_EQ(snap->path, root().string());
   }
   EXPECT_EQ(transfer_list_local_dir("~/sub")->entries.size(), 1u);
+
+  // A folder reached through a link is listed under its own path, so its parent is the folder that
+  // holds it and not "links", which holds the link.
+  mkdir("links");
+  fs::create_symlink(root() / "sub", root() / "links/to-sub");
+  const auto linked = transfer_list_local_dir((root() / "links/to-sub").string());
+  ASSERT_TRUE(linked) << linked.error().message;
+  EXPECT_EQ(linked->path, (root() / "sub").string());
+  EXPECT_EQ(linked->parent_path, root().string());
+  ASSERT_EQ(linked->entries.size(), 1u);
+  EXPECT_EQ(linked->entries[0].path, (root() / "sub/inner").string());
 
   const auto top = transfer_list_local_dir("/");
   ASSERT_TRUE(top);
@@ -288,6 +307,22 @@
   EXPECT_EQ((*items)[3].size, 5u);
   EXPECT_EQ((*items)[3].permissions.value_or("").size(), 9u);
   EXPECT_EQ((*items)[4].name, (root() / "d/..").string());  // no last component: the element as given
+
+  // A link to a file gets the size, time and mode of the file, but keeps its own name and path.
+  fs::permissions(file, fs::perms(0640));
+  set_mtime(file, 0, 999'000'000);
+  fs::create_symlink(file, root() / "lf");
+  const auto linked = transfer_stat_items({(root() / "lf").string()});
+  ASSERT_TRUE(linked) << linked.error().message;
+  ASSERT_EQ(linked->size(), 1u);
+  const TransferDirEntry& lf = linked->front();
+  EXPECT_EQ(lf.name, "lf");
+  EXPECT_EQ(lf.path, (root() / "lf").string());
+  EXPECT_TRUE(lf.is_symlink);
+  EXPECT_FALSE(lf.is_dir);
+  EXPECT_EQ(lf.size, 5u);
+  EXPECT_EQ(lf.modified_ms, 999u);
+  EXPECT_EQ(lf.permissions, "rw-r-----");
 
   // The two trailing spaces reappear in the error, which quotes the element as it was given. The
   // good file in front does not help: one bad element fails the whole call.
@@ -408,6 +443,39 @@
   EXPECT_FALSE(fs::exists(root() / "dst/b.txt"));
 }
 
+// The copy reads what a link points to and makes a file of its own, not a second link.
+TEST_F(LocalFilesTest, FileCopyReadsThroughALink) {
+  const fs::path src = write("src/a.txt", "bytes");
+  fs::permissions(src, fs::perms(0640));
+  set_mtime(src, 1'000'000'000, 0);
+  const fs::path link = root() / "link";
+  fs::create_symlink(src, link);
+  fs::create_symlink(root() / "src", root() / "alias");
+  fs::create_symlink(root() / "gone", root() / "dangling");
+
+  const fs::path out = root() / "out.txt";
+  const auto r = platform::copy_file(link, out);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, 5u);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out)));
+  EXPECT_EQ(read(out), "bytes");
+  EXPECT_EQ(fs::status(out).permissions(), fs::perms(0640));
+  EXPECT_EQ(fs::last_write_time(out), fs::last_write_time(src));
+
+  // The two paths differ as text but lead to one file, on the target's side and on the source's.
+  const std::string same = "source and destination are the same file";
+  EXPECT_EQ(platform::copy_file(src, root() / "alias/a.txt").error().message, same);
+  EXPECT_EQ(platform::copy_file(link, src).error().message, same);
+  EXPECT_EQ(read(src), "bytes");
+
+  // Links without a regular file behind them fail and leave nothing under the target's name.
+  const fs::path none = root() / "none";
+  EXPECT_EQ(platform::copy_file(root() / "dangling", none).error().message,
+            "No such file or directory (os error 2)");
+  EXPECT_EQ(platform::copy_file(root() / "alias", none).error().message, "not a regular file");
+  EXPECT_FALSE(fs::exists(none));
+}
+
 // copy_file_range refuses pairs on different file-system types (here ext4 or the like into a
 // tmpfs); the copy must fall back and still be exact.
 TEST_F(LocalFilesTest, FileCopyAcrossFileSystemsFallsBack) {
@@ -493,6 +561,10 @@
   // A plain exists() follows the link and would be false even if it were still there, so the link
   // itself is examined.
   EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "dangling")));
+  // A link to a file goes alone as well; the read below shows that the file is still there.
+  fs::create_symlink(root() / "outside/precious.txt", root() / "filelink");
+  ASSERT_TRUE(transfer_delete_item((root() / "filelink").string()));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "filelink")));
   EXPECT_EQ(read(root() / "outside/precious.txt"), "keep");
 
   // Deleting the same path again is an error, not a silent success.
@@ -579,5 +651,46 @@
             "chmod " + (root() / "nope").string() + ": No such file or directory (os error 2)");
 }
 
+TEST_F(LocalFilesTest, RenameAndCreateTreatALinkAsTheItem) {
+  const fs::path file = write("f.txt", "content");
+  write("d/inner.txt", "inner");
+  fs::create_symlink(root() / "d", root() / "ld");
+  const fs::path dangling = root() / "dangling";
+  fs::create_symlink(root() / "gone", dangling);
+
+  // The link moves and still points to d, which stays where it is.
+  EXPECT_EQ(transfer_rename_item((root() / "ld").string(), "moved").value(), (root() / "moved").string());
+  EXPECT_TRUE(links_to(root() / "moved", root() / "d"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "ld")));
+  EXPECT_EQ(read(root() / "d/inner.txt"), "inner");
+
+  // A dangling link occupies its name, although a plain exists() would call the name free. Creating
+  // through it would make "gone" appear.
+  const std::string taken = ": File exists (os error 17)";
+  EXPECT_EQ(transfer_rename_item(file.string(), "dangling").error().message,
+            "rename " + file.string() + taken);
+  EXPECT_EQ(transfer_create_file(root().string(), "dangling").error().message,
+            "create_file " + dangling.string() + taken);
+  EXPECT_EQ(transfer_create_dir(root().string(), "dangling").error().message,
+            "create_dir " + dangling.string() + taken);
+  EXPECT_TRUE(links_to(dangling, root() / "gone"));
+  EXPECT_FALSE(fs::exists(root() / "gone"));
+  EXPECT_EQ(read(file), "content");
+}
+
+TEST_F(LocalFilesTest, SetPermissionsFollowsALink) {
+  const fs::path f = write("f", "x");
+  fs::permissions(f, fs::perms(0644));
+  fs::create_symlink(f, root() / "link");
+  ASSERT_TRUE(transfer_set_permissions((root() / "link").string(), 0600));
+  EXPECT_EQ(fs::status(f).permissions(), fs::perms(0600));
+
+  // Without a target there is no mode to change; the error names the link as it was given.
+  const fs::path dangling = root() / "dangling";
+  fs::create_symlink(root() / "gone", dangling);
+  EXPECT_EQ(transfer_set_permissions(dangling.string(), 0600).error().message,
+            "chmod " + dangling.string() + ": No such file or directory (os error 2)");
+}
+
 }  // namespace
 }  // namespace zorvyn::transfer
